The tests barely pin down the overwrite message, which names one existing file and counts the others. They skip the case of a single further file. Once the plain target exists beside numbered files, they check only the list's length, not which file leads it. Cover the wording and that order, so that a misleading message fails a test.

firstAndCount turns a list of paths into the text for a message, and messagesNameTheFirst checks it with two lists: {"a"} gives "a", and {"a", "b", "c"} gives "a and 2 more". The step from a lone name to a count happens at two paths, and that length has no check. Both lists are also in alphabetical order, so a version that picks the smallest path instead of the first one would pass. The other half of the message comes from existing(), because its first entry is the file that the user reads about. In findWhatIsInTheWay, once x.trc is written, the split set is checked only by its size, 4U. A list of the right length with x_BUS4.trc in front would pass.

I replace the size check with the whole list in order. The header promises sorted paths, and '.' comes before '_' in ASCII, so x.trc belongs before x_BUS1.trc, x_BUS2.trc and x_BUS4.trc. Four exact elements still imply the length of four, so nothing is loosened. I could pass the result of existing() straight into firstAndCount, but then a failure would not say which of the two is wrong. Checking the order in one test and the wording in the other keeps that clear.

For the wording, {"a", "b"} should give "a and 1 more", the same phrase as for larger counts. Eleven paths give "a and 10 more", which pins a number of two digits and the fact that the named path is not counted. {"b", "a"} gives "b and 1 more", so the function has to respect the order that it receives. I also add the two texts that the header gives as examples, "out.trc" and "out_BUS1.trc and 2 more", so that its comment and the tests agree.

An empty list gets no case, since the header says that the paths are not empty. The implementation probably joins the first path and the size minus one, so I expect these checks to hold as the program stands. No new include is needed, because the header under test already brings in the vector and string types.

@@ -101,7 +101,9 @@
                                             (here / "x_BUS4.trc").string()));
   here.write("x.trc", "");
   EXPECT_THAT(one.existing(), ElementsAre(target));
-  EXPECT_EQ(split.existing().size(), 4U);
+  // The plain name sorts before the numbered ones, so it is the one that a message names.
+  EXPECT_THAT(split.existing(), ElementsAre(target, (here / "x_BUS1.trc").string(), (here / "x_BUS2.trc").string(),
+                                            (here / "x_BUS4.trc").string()));
 }
 
 TEST(TargetFiles, findNothingInAFolderThatDoesNotExist) {
@@ -113,7 +115,16 @@
 
 TEST(TargetFiles, messagesNameTheFirst) {
   EXPECT_EQ(firstAndCount({"a"}), "a");
+  // The number counts the paths that are not named, and the wording is the same for one of them as
+  // for many.
+  EXPECT_EQ(firstAndCount({"a", "b"}), "a and 1 more");
   EXPECT_EQ(firstAndCount({"a", "b", "c"}), "a and 2 more");
+  EXPECT_EQ(firstAndCount(std::vector<std::string>(11, "a")), "a and 10 more");
+  // The first path of the list is named, even if another one would sort before it.
+  EXPECT_EQ(firstAndCount({"b", "a"}), "b and 1 more");
+  // The texts that the header gives as examples.
+  EXPECT_EQ(firstAndCount({"out.trc"}), "out.trc");
+  EXPECT_EQ(firstAndCount({"out_BUS1.trc", "out_BUS2.trc", "out_BUS3.trc"}), "out_BUS1.trc and 2 more");
 }
 
 }  // namespace
